The main menu takes its texts from the translation that is in force when the window is built, and keeps them for the rest of the run. If the interface language is switched while the drill window exists, the menu bar still shows the old language, and its access keys stay those of the old texts.

Make every menu and command follow such a switch. The menu must otherwise stay as it is: the same items in the same order, with the same object names and shortcuts, and each command still runs once per trigger.

The cause is in how a text reaches an item. buildMenu calls Texts::tr() and hands the resulting QString to addMenu or addCommand, which pass it straight to Qt's addMenu(text) or addAction(text). From then on the QMenu or QAction holds a finished string and knows nothing of the source text. The header comment says that buildMenu is called once, from the Application constructor, so nothing looks the translation up a second time.

The need is real because the language can change under a living window. InstallInterfaceTranslation replaces the translation installed before, precisely so that a caller can switch back. When a translator is installed or removed, Qt delivers QEvent::LanguageChange to the top-level widgets. Nothing in the menu code reacts to that event today.

Take the menu "Soubor1", whose source text is "&Soubor", and suppose the window is built with no translation for it. Then a translation is installed that renders it as "&File". Under the present code the title remains "&Soubor", and Alt+S keeps opening the menu. With the new code the title becomes "&File" once the event is delivered, and the access key moves to F, because Qt reads it from the text. The command "Nati1" behaves the same way: its text "&Načti" changes to whatever the new translation gives, and it is still the same QAction.

I have three ways to do this. The first is to clear the bar and build it afresh. That destroys every QAction, so any pointer to one becomes invalid, and a menu that happens to be open disappears. The second is to keep a list of items with their untranslated source texts. That means every text in buildMenu has to be marked for translation in one place and looked up in another, and the list has to be kept in step with the items.

The third way uses what the file already guarantees: every menu, action and separator gets a fixed object name. If addMenu and addCommand first look for an item of the given name, buildMenu can simply run again. An item that exists gets its new text, and an item that does not exist is created as before. The Texts::tr() calls stay where they are, beside the items they belong to, so the extraction of translatable texts is not affected. I choose this one.

In addMenu, an existing menu receives setTitle(text) and is returned. Returning it matters, because buildMenu uses the result as the parent of what follows. In addCommand, an existing action receives setText(text) and the function returns at once. It must not go on to the part that sets up a new action: connecting triggered a second time would run the command twice per click after one switch, and three times after two. Leaving early also keeps the shortcut untouched.

Separators need the same care, although they have no text. The separator lambda currently calls addSeparator() unconditionally, so a second run would append another line to the end of the menu each time. With the lookup it adds the separator only when none of that name exists. The lookup itself is a small template over findChild, which searches the bar's descendants recursively. Items created through Qt's addMenu(text) and addAction(text) are children of the menu or bar they are added to, so nested menus are found too.

Something has to notice the switch. DrillWindow::changeEvent and Application::eventFilter live elsewhere, and the menu's language is this file's concern, so I prefer a small QObject in the anonymous namespace that filters the drill window's events and calls a function on LanguageChange. It declares no signals or slots, so it needs neither Q_OBJECT nor moc output. It passes the event on through QObject::eventFilter, which returns false, so the window still receives it. Filtering the window and not the menu bar is right because top-level widgets are where Qt documents the event to arrive.

The watcher must be created exactly once, or every switch would double the number of runs. The bar's own object name serves as the mark: on the first run it is not yet "MainMenu1", so buildMenu sets it and creates the watcher; on later runs the name matches and both steps are skipped. The watcher is a child of the window, so it cannot outlive the object it filters. Its callback captures the Application, which owns the window through m_drillWindow, so the captured pointer is valid whenever the window receives events.

The lookup makes one existing convention stricter. Two actions sharing an object name would be harmless to build today, whereas now the second would only rename the first and never appear. The suffixes in names such as "Soubor1" suggest that they are meant to be unique, but it is worth checking the whole list once, and I state the rule in the comment on the lookup. A QMenu and a QAction cannot collide, since the template searches by type as well as by name.

The first run behaves as it does today, since no item exists and every lookup returns null. If replacing a translation causes several LanguageChange events, buildMenu runs several times, which is harmless: each run sets the texts that the translation in force at that moment gives, and the last one wins. The header comment's claim that buildMenu is called once becomes false, so it has to describe both occasions.

A test should build the Application, keep pointers to the menu "Soubor1" and the action "Nati1", switch the translation and process the pending events, since Qt posts them. It should then find the same pointers under the same names with the new texts, and an unchanged number of entries in each menu, separators included. Triggering a command after two switches should run it once. Switching back should restore the first texts.

@@ -3,7 +3,9 @@
  * itself when it is null, so the settings command sits directly on the bar as a top-level action.
  * Each action calls an Application member through runCommand, then gives the keyboard back to the
  * drill window if it is still visible. Every menu, action and separator gets a fixed object name.
- * buildMenu is called once, from the Application constructor.
+ * buildMenu is called from the Application constructor, and again each time the interface changes
+ * its language: an item that is there already, found by its object name, then only gets its text
+ * in the new language.
  */
 #include "application.h"
 
@@ -11,7 +13,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,38 @@
     Q_DECLARE_TR_FUNCTIONS(MainMenu)
 };
 
+// Calls a function each time the window is told that the interface language changed.
+class LanguageWatcher : public QObject
+{
+public:
+    // A child of the window, so that it never outlives what it watches.
+    LanguageWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_changed();
+        // The event goes on to the window, which may have texts of its own to change.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The menu, action or separator with that object name, at any depth below the bar; null when it
+// is not made yet. No two items of one type may share a name.
+template<typename Item>
+Item *FindItem(const QMenuBar *bar, const char *name)
+{
+    return bar->findChild<Item *>(QLatin1String(name));
+}
+
 } // namespace
 
 // The main menu: its commands with their names, access keys and shortcuts, each run under the
@@ -28,9 +66,15 @@
 
 QMenu *Application::addMenu(QMenu *parent, const char *name, const QString &text)
 {
+    QMenuBar *bar = m_drillWindow->menuBar();
+    // After a change of language the menu is there already and only its title is new.
+    if (QMenu *present = FindItem<QMenu>(bar, name)) {
+        present->setTitle(text);
+        return present;
+    }
     // A null parent makes a top-level menu on the bar; otherwise the new menu is a submenu of the
     // parent.
-    QMenu *menu = parent ? parent->addMenu(text) : m_drillWindow->menuBar()->addMenu(text);
+    QMenu *menu = parent ? parent->addMenu(text) : bar->addMenu(text);
     menu->setObjectName(QLatin1String(name));
     return menu;
 }
@@ -38,7 +82,14 @@
 void Application::addCommand(QMenu *menu, const char *name, const QString &text,
                              void (Application::*command)(), const QKeySequence &shortcut)
 {
-    QAction *action = menu ? menu->addAction(text) : m_drillWindow->menuBar()->addAction(text);
+    QMenuBar *bar = m_drillWindow->menuBar();
+    // An action that is there already keeps its shortcut and its one connection: connected again,
+    // it would run the command twice.
+    if (QAction *present = FindItem<QAction>(bar, name)) {
+        present->setText(text);
+        return;
+    }
+    QAction *action = menu ? menu->addAction(text) : bar->addAction(text);
     action->setObjectName(QLatin1String(name));
     // An empty key sequence, passed as {}, leaves the action without a shortcut.
     action->setShortcut(shortcut);
@@ -56,10 +107,18 @@
 
 void Application::buildMenu()
 {
-    m_drillWindow->menuBar()->setObjectName(QStringLiteral("MainMenu1"));
-    // Separators get object names too, so every item in the menus can be found by name.
-    const auto separator = [](QMenu *menu, const char *name) {
-        menu->addSeparator()->setObjectName(QLatin1String(name));
+    QMenuBar *bar = m_drillWindow->menuBar();
+    const QString barName = QStringLiteral("MainMenu1");
+    // Only the first run finds the bar without its name, so the window gets one watcher.
+    if (bar->objectName() != barName) {
+        bar->setObjectName(barName);
+        new LanguageWatcher(m_drillWindow.get(), [this] { buildMenu(); });
+    }
+    // Separators get object names too, so every item in the menus can be found by name, and a
+    // later run does not add them again.
+    const auto separator = [bar](QMenu *menu, const char *name) {
+        if (!FindItem<QAction>(bar, name))
+            menu->addSeparator()->setObjectName(QLatin1String(name));
     };
 
     QMenu *file = addMenu(nullptr, "Soubor1", Texts::tr("&Soubor"));
